The GPIO chip tests leave parts of the documented behaviour unpinned. Each lookup case runs with its chips in one order. No case asks for part of a name or label, or for a label while another chip is refused. The text naming a chip, the text refusing a pin beyond its lines, and the resolution of a chardev target have no direct tests here, and listing and choosing are not tested together. Please cover these, so that a regression in choosing the chip or explaining a refusal shows up on machines without GPIO hardware. The program itself stays as it is.

The lookup test takes `lookup.chips` from the parameter, calls `findChip` once and compares the result, the path and parts of the message. That is a sound shape, but it ties every case to the order in which somebody typed the chips. The answer should depend on which chips are there, not on where they stand in the list. A choice that lets the first or the last match win could pass a case simply because its list happens to be written favourably.

`HeaderControllerByLabel` shows this well. Its list is `{kPi4Expander, kPi4}` and it asks for `pinctrl-bcm2711`, expecting `/dev/gpiochip0`. Today only that order is tried, so the match always comes last. With the list also tried backwards, the match comes first and the expected path is still `/dev/gpiochip0`. `TwoHeaderControllers` has to be refused as ambiguous in both orders for the same reason.

I could write a reversed twin for each case by hand, but that doubles the table, and new cases would easily miss their twin. It is better to move the body of the parameterised test into a function that takes the case and a list of chips, and to have two tests call it. The first passes the case's own list and the second passes a reversed copy. Cases added later get both orders for free.

The function returns void, so `ASSERT_EQ` and the early return keep working inside it. A wrong result now ends the function rather than the test body directly. Nothing follows the call in either test, so the effect is the same, but the comment about ending the test should say what happens. The message parts are searched for one by one, so a message that lists the chips in another order still satisfies them.

Reversal does not help where no case exists at all, so the table needs some more entries. Refusals are the first group. A header chip standing between two refused ones is still the only chip that fits, so the result has to be `Yes` with `/dev/gpiochip4`. A label that is found must likewise win although `gpiochip0` is refused, because a readable chip already carries the label.

The opposite situation is a machine where no chip can be opened. There the header's controller may be behind any of the refusals, so `Failed` is right and `Absent` would be a false claim. I keep the message part short, `cannot open /dev/gpiochip`, since with two refused chips the choice of which one to name first is no promise. A refusal with `EMFILE` belongs here too, because a failure to open is not always a matter of rights.

The second group is about exact comparison. The present `UnknownName` case asks for `gpiochip7` on a list with just `kPi4`, and nothing there resembles it. A comparison by prefix would pass that case. Asking for `gpiochip1` while the list holds `kPi5Bank`, which is `gpiochip10`, tells the two apart: a prefix comparison answers `Yes`, and a whole comparison answers `Absent`. Asking for `pinctrl` beside `pinctrl-bcm2711` does the same for labels.

The third group is the user's way out of an ambiguity. `TwoHeaderControllers` expects its message to point at `--gpio chardev:`, so naming one of the two controllers has to work. The same goes for two chips that share a label: asking for `gpiochip1` among them picks exactly that device. Without such cases the advice in the message is never tried.

Three functions declared next to `findChip` also deserve direct tests. `chipText` gives the form that gpiodetect uses, for example `gpiochip0 [pinctrl-bcm2711]`. `pinBeyondUnits` explains why a pin is outside a range, and the interesting input is the first pin beyond it: with a count of 54, pin 54 is refused and the range reads 0 to 53. An off-by-one in that text would mislead the user about precisely the pin being asked for. I use the unit `pin` as well, so that the unit is shown to be taken from the argument in both places.

`chipPathOf` promises to take a path as it is. I test that with a device number that is probably absent, with `/dev/null` and with a missing file in a temporary directory, because no lookup should interfere even when the path cannot be a chip. Whoever opens it afterwards is the one to explain the failure.

Names, labels and the empty target make `chipPathOf` search the real `/dev`, which depends on the machine. `hasGpioChips` in the bridge helpers says whether there are chips, and where there are none the searches must come up empty. So I expect `Absent` there and skip the test elsewhere. The alternative is to accept either of two results on a machine with chips, which would check little and read badly.

For `chipOpenError` the present lines pin the exact text for `ENOENT` and then the group hint for `EACCES` and `EPERM`. I add `EMFILE` with its exact text. Joining the group does not help a process that has run out of descriptors, so an exact comparison usefully shows that the hint is not attached to it. I do not add errors whose meaning may depend on the GPIO library, because I would be guessing how they are classified.

Finally, listing and choosing should meet in one test. Directories named like chips stand in for devices that cannot be opened, so `listChips` on a temporary directory yields entries with an error and no label. Handing those to `findChip` must still find `gpiochip11` by name, with the temporary directory in its path, and must give `Failed` for the header. A directory that holds no chip should empty a list that had an entry before, and the choice on it is then `Absent`.

All of this rests on the declared contract and on results the tests already rely on, so I expect the program to satisfy it unchanged. What still has to be checked by running is the exact wording of the pin message, which I take from the example in the header's comment. The opening comment also needs a few words, since the tests now reach beyond choosing and listing.

@@ -1,6 +1,7 @@
 // Choosing the GPIO chip: the header's pin controller by its label, or the
 // chip a user names, on lists of chips as boards have them, and the
-// listing of a directory's chip devices.
+// listing of a directory's chip devices. Also the texts that name a chip
+// or refuse a pin, and what a chardev target stands for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,15 +58,15 @@
 
 class ChipLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(ChipLookup, FindsTheChipOrSaysWhyNot)
-{
-    const LookupCase& lookup = GetParam();
+// Looks for what the case wants among chips, which are the case's own in any order.
+void expectLookup(const LookupCase& lookup, const std::vector<ChipEntry>& chips)
+{
     // A path that is still this text after the call shows that findChip writes it only when it
     // answers Yes.
     std::string path = "untouched";
     std::string message;
-    const ChipFound found = findChip(lookup.chips, lookup.wanted, path, message);
-    // The checks that follow depend on the result, so a wrong one ends the test here and prints
+    const ChipFound found = findChip(chips, lookup.wanted, path, message);
+    // The checks that follow depend on the result, so a wrong one ends the function here and prints
     // the message as the likely reason.
     ASSERT_EQ(found, lookup.found) << message;
     if (found == ChipFound::Yes) {
@@ -76,6 +77,20 @@
     // Only parts are looked for, which leaves the wording between them free to change.
     for (const std::string& part : lookup.message)
         EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+}
+
+TEST_P(ChipLookup, FindsTheChipOrSaysWhyNot)
+{
+    expectLookup(GetParam(), GetParam().chips);
+}
+
+// Which chips there are decides, not where they stand in the list: neither the first nor the last
+// match may win by its place.
+TEST_P(ChipLookup, AnswersTheSameWithTheChipsInReverse)
+{
+    const std::vector<ChipEntry>& chips = GetParam().chips;
+    const std::vector<ChipEntry> reversed(chips.rbegin(), chips.rend());
+    expectLookup(GetParam(), reversed);
 }
 
 // Absent means that each chip could be looked at and none fits. Failed means that the answer is
@@ -103,6 +118,12 @@
                    ChipFound::Yes,
                    "/dev/gpiochip0",
                    {}},
+        LookupCase{"HeaderFoundBetweenRefusedChips",
+                   {unopened("gpiochip0", EACCES), chip("gpiochip4", "pinctrl-rp1"), unopened("gpiochip10", EACCES)},
+                   "",
+                   ChipFound::Yes,
+                   "/dev/gpiochip4",
+                   {}},
         LookupCase{"NoHeaderAmongOtherChips",
                    {kPc},
                    "",
@@ -118,12 +139,39 @@
                    ChipFound::Failed,
                    "",
                    {"cannot open /dev/gpiochip0", "Permission denied", "group gpio"}},
+        // Which of the refused chips the message names is left open.
+        LookupCase{"HeaderUnknownWhereEveryChipIsRefused",
+                   {unopened("gpiochip0", EACCES), unopened("gpiochip1", EACCES)},
+                   "",
+                   ChipFound::Failed,
+                   "",
+                   {"cannot open /dev/gpiochip", "Permission denied", "group gpio"}},
+        // Not every failure to open is a lack of rights.
+        LookupCase{"HeaderUnknownForWantOfDescriptors",
+                   {unopened("gpiochip0", EMFILE), kPi4Expander},
+                   "",
+                   ChipFound::Failed,
+                   "",
+                   {"cannot open /dev/gpiochip0", "Too many open files"}},
         LookupCase{"TwoHeaderControllers",
                    {kPi4, chip("gpiochip2", "pinctrl-bcm2835")},
                    "",
                    ChipFound::Failed,
                    "",
                    {"several", "gpiochip0 [pinctrl-bcm2711]", "gpiochip2 [pinctrl-bcm2835]", "--gpio chardev:"}},
+        // A name settles what the labels leave open.
+        LookupCase{"OneOfTwoHeaderControllersByName",
+                   {kPi4, chip("gpiochip2", "pinctrl-bcm2835")},
+                   "gpiochip2",
+                   ChipFound::Yes,
+                   "/dev/gpiochip2",
+                   {}},
+        LookupCase{"OneOfTwoChipsOfALabelByName",
+                   {chip("gpiochip0", "twin"), chip("gpiochip1", "twin")},
+                   "gpiochip1",
+                   ChipFound::Yes,
+                   "/dev/gpiochip1",
+                   {}},
         LookupCase{"ByName", {kPi4, kPi4Expander}, "gpiochip1", ChipFound::Yes, "/dev/gpiochip1", {}},
         // Opening it then says why it cannot be had.
         LookupCase{"ByNameThoughItCannotBeOpened",
@@ -138,6 +186,12 @@
                    ChipFound::Yes,
                    "/dev/gpiochip2",
                    {}},
+        LookupCase{"ByLabelThoughAnotherChipCannotBeOpened",
+                   {unopened("gpiochip0", EACCES), chip("gpiochip2", "gpio-sim.0-node0")},
+                   "gpio-sim.0-node0",
+                   ChipFound::Yes,
+                   "/dev/gpiochip2",
+                   {}},
         LookupCase{"HeaderControllerByLabel", {kPi4Expander, kPi4}, "pinctrl-bcm2711", ChipFound::Yes,
                    "/dev/gpiochip0", {}},
         LookupCase{"NameBeforeLabel",
@@ -154,6 +208,19 @@
                    {"no GPIO chip named or labelled 'gpio-sim.0-node0'", "gpiochip0 [pinctrl-bcm2711]",
                     "gpiochip1 [raspberrypi-exp-gpio]"}},
         LookupCase{"UnknownName", {kPi4}, "gpiochip7", ChipFound::Absent, "", {"'gpiochip7'"}},
+        // Names and labels are compared whole: gpiochip10 is not gpiochip1.
+        LookupCase{"PartOfAName",
+                   {kPi4, kPi5Bank},
+                   "gpiochip1",
+                   ChipFound::Absent,
+                   "",
+                   {"'gpiochip1'", "gpiochip10 [gpio-brcmstb@107d508500]"}},
+        LookupCase{"PartOfALabel",
+                   {kPi4},
+                   "pinctrl",
+                   ChipFound::Absent,
+                   "",
+                   {"'pinctrl'", "gpiochip0 [pinctrl-bcm2711]"}},
         LookupCase{"LabelUnknownBehindARefusal",
                    {kPi4, unopened("gpiochip1", EACCES)},
                    "gpio-sim.0-node0",
@@ -181,6 +248,8 @@
     // GPIO chip and not as a failure to open.
     EXPECT_EQ(chipOpenError("/dev/null", ENOTTY), "/dev/null is not a GPIO chip");
     EXPECT_EQ(chipOpenError("/dev/gpiochip9", ENOENT), "cannot open /dev/gpiochip9: No such file or directory");
+    // Joining a group does not help a process that has run out of descriptors, so none is named.
+    EXPECT_EQ(chipOpenError("/dev/gpiochip0", EMFILE), "cannot open /dev/gpiochip0: Too many open files");
     // Both errors mean a lack of rights and have to carry the same hint about the group, which the
     // ENOENT message above does not have.
     for (int refused : {EACCES, EPERM}) {
@@ -189,6 +258,59 @@
         // strerror supplies the differing texts of the two errors.
         EXPECT_EQ(message.rfind("cannot open /dev/gpiochip0: " + std::string(strerror(refused)), 0), 0u) << message;
         EXPECT_NE(message.find("group gpio"), std::string::npos) << message;
+    }
+}
+
+TEST(ChipText, GivesTheNameWithoutItsDirectoryAndTheLabel)
+{
+    EXPECT_EQ(chipText(kPi4), "gpiochip0 [pinctrl-bcm2711]");
+    EXPECT_EQ(chipText(kPi5Bank), "gpiochip10 [gpio-brcmstb@107d508500]");
+    EXPECT_EQ(chipText(kPc), "gpiochip0 [INT34C5:00]");
+}
+
+TEST(PinBeyondUnits, NamesThePinAndTheRangeThereIs)
+{
+    // The units count from 0, so the first pin beyond 54 lines is 54 and the last line is 53.
+    EXPECT_EQ(pinBeyondUnits(54, "line", chipText(kPi4), 54),
+              "pin 54 is not a line of gpiochip0 [pinctrl-bcm2711], which has lines 0 to 53");
+    EXPECT_EQ(pinBeyondUnits(70, "line", chipText(kPi4), 54),
+              "pin 70 is not a line of gpiochip0 [pinctrl-bcm2711], which has lines 0 to 53");
+    EXPECT_EQ(pinBeyondUnits(40, "pin", "the simulated header", 40),
+              "pin 40 is not a pin of the simulated header, which has pins 0 to 39");
+}
+
+// Whether a path is a chip, or is there at all, is for opening it to find out.
+TEST(ChipPathOf, TakesAPathAsItIs)
+{
+    TempDir dir;
+    for (const std::string& target :
+         {std::string("/dev/gpiochip9"), std::string("/dev/null"), dir.file("missing")}) {
+        std::string path;
+        std::string message;
+        ASSERT_EQ(chipPathOf(target, path, message), ChipFound::Yes) << target << ": " << message;
+        EXPECT_EQ(path, target);
+    }
+}
+
+// The search goes through the machine's own /dev, so its result is known only where that has no
+// chip.
+TEST(ChipPathOf, SaysWhatIsMissingOnAMachineWithoutChips)
+{
+    if (hasGpioChips())
+        GTEST_SKIP() << "this machine has GPIO chips";
+    const struct {
+        const char* target;
+        const char* part;  // of the message
+    } searches[] = {
+        {"gpiochip0", "'gpiochip0'"},
+        {"no-such-label", "'no-such-label'"},
+        {"", "40-pin header"},
+    };
+    for (const auto& search : searches) {
+        std::string path;
+        std::string message;
+        EXPECT_EQ(chipPathOf(search.target, path, message), ChipFound::Absent) << search.part;
+        EXPECT_NE(message.find(search.part), std::string::npos) << message;
     }
 }
 
@@ -228,6 +350,40 @@
     EXPECT_EQ(paths, (std::vector<std::string>{dev.file("gpiochip3"), dev.file("gpiochip5"), dev.file("gpiochip12")}));
 }
 
+// The listing and the choice together, as a search for a chip joins them.
+TEST(ChipListing, LetsTheChoiceFindANameAndReportARefusal)
+{
+    TempDir dev;
+    for (const char* name : {"gpiochip4", "gpiochip11"})
+        ASSERT_EQ(mkdir(dev.file(name).c_str(), 0755), 0) << name;  // opening fails with EISDIR
+    std::vector<ChipEntry> chips;
+    ASSERT_TRUE(listChips(dev.path(), chips));
+
+    std::string path;
+    std::string message;
+    EXPECT_EQ(findChip(chips, "gpiochip11", path, message), ChipFound::Yes) << message;
+    EXPECT_EQ(path, dev.file("gpiochip11"));
+    // No label could be read, so either of the two may be the header's.
+    EXPECT_EQ(findChip(chips, "", path, message), ChipFound::Failed);
+    EXPECT_NE(message.find("cannot open " + dev.file("gpiochip")), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+}
+
+TEST(ChipListing, ADirectoryWithoutChipsGivesAnEmptyList)
+{
+    TempDir dev;
+    dev.write("gpiochip0", "");  // a file: no GPIO chip
+    // The entry of an earlier listing must not pass for a chip of this directory.
+    std::vector<ChipEntry> chips = {kPi4};
+    ASSERT_TRUE(listChips(dev.path(), chips));
+    EXPECT_TRUE(chips.empty());
+
+    std::string path;
+    std::string message;
+    EXPECT_EQ(findChip(chips, "", path, message), ChipFound::Absent);
+    EXPECT_NE(message.find("there is no GPIO chip"), std::string::npos) << message;
+}
+
 TEST(ChipListing, ADirectoryThatCannotBeReadIsReported)
 {
     TempDir dir;
